The copy-to code hides bad input. In the extra-rooms mode, a key slot outside the valid range silently counts as having no sharers, and an unknown mode silently produces no requests. Both should leave a warning in the log, so a wrong picker can be diagnosed. Results must not change.

Copy_To_CS_Items reads the share list only when Mode is Choose_Extra_Rooms and Slot lies between 1 and Key_Slots. A slot outside that range skips the block, so Share_List stays empty exactly as it does for a valid slot that nobody shares. Copy_To_Requests has a similar blind spot. Its default branch returns no requests, and although its comment speaks of mode 7, the branch also swallows any mode the switch does not know. In both functions a caller's mistake looks like an ordinary result.

I keep the fallbacks and add a qWarning at each point where the bad value is recognised. An exception or an assertion would turn a harmless fallback into a failure in the room window, which is more than a diagnostic should do. Qt is already in use here, so its message functions need only the QtGlobal include. Each message carries the offending value and the AA of the source room, and the one about the mode also gives the number of chosen rooms.

Mode 7 needs its own case. Choose_Family_Rooms legitimately sends nothing, so warning about it would put noise in the log on normal use. An out-of-range slot is reported only when the picker's items are built. The window passes the same values to both functions, so a second warning from Copy_To_Requests would mostly repeat the first. In other modes Slot is not used for the share list, so it must not trigger a warning there.

With Mode 5 and Slot 0, the present code passes on an empty Share_List without a word; the new code passes on the same empty list and logs slot 0. With Mode 6 and three rooms, Copy_To_Requests returns an empty vector both before and after, but now logs mode 6 and the count 3. A test should install a message handler and pin down both warnings, along with silence for mode 7 and for a valid slot whose list is null.

@@ -5,6 +5,8 @@
  * packed into room-list requests, with one sub code per sending mode, for the caller to send.
  */
 #include "workstation/roomwindow/form_copy_to_cs_logic.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -61,10 +63,15 @@
   request.Mode = values.Mode;
   request.Prot_Sync = Server_Options.PROT_SYNC;
   // Slot is 1-based and the array 0-based: slot 3 reads Slot_Shares[2]. The range test comes
-  // first, so slot 0 leaves the share list empty instead of indexing outside the array.
-  if (values.Mode == Choose_Extra_Rooms && values.Slot >= 1 && values.Slot <= Key_Slots)
-    if (const TShare_List_Ref& list = source.Slot_Shares[static_cast<std::size_t>(values.Slot - 1)])
+  // first, so slot 0 is logged and leaves the share list empty instead of indexing outside the array.
+  if (values.Mode == Choose_Extra_Rooms) {
+    if (values.Slot < 1 || values.Slot > Key_Slots) {
+      qWarning("Copy-to picker: key slot %d of room AA %d is not in 1..%d, taken as not shared",
+               values.Slot, source.AA, Key_Slots);
+    } else if (const TShare_List_Ref& list = source.Slot_Shares[static_cast<std::size_t>(values.Slot - 1)]) {
       for (const int32_t aa : *list) request.Share_List.append(aa);
+    }
+  }
   return Copy_To_Items(Model_Rooms(), Picker_Room_Of(source), request);
 }
 
@@ -92,7 +99,11 @@
       request.Room_AA = source.AA;
       request.Value = values.Slot;
       break;
-    default: return {};  // mode 7 sends nothing
+    case Choose_Family_Rooms: return {};  // mode 7 sends nothing
+    default:
+      qWarning("Copy-to picker: unknown mode %d for room AA %d, nothing to send for %zu chosen rooms",
+               values.Mode, source.AA, rooms.size());
+      return {};
   }
   std::vector<TReq_Bytes> requests;
   // 50 rooms give requests of 22, 22 and 6; an empty choice gives none. Only Rooms changes between
